Plain text files in UTF-32 cannot be read properly. A little-endian file with a byte order mark is taken for UTF-16, so its text arrives with a U+0000 beside every ordinary letter and the word counts are wrong. The usual big-endian file, and the usual file without a mark, is refused as not being text. The plain text reader should recognise UTF-32 in either byte order, with or without a mark, and deliver its real text. Text files in UTF-8, UTF-16 and Windows-1252 must be read as they are today, and the HTML reader's encoding checks must keep their present results.

The little-endian failure starts in encodingFromBom. The UTF-32LE mark is FF FE 00 00, and its first two bytes are the UTF-16LE mark, so the test for FF FE matches and the function answers Utf16LE. PlainTextReader::recognises trusts any mark and returns true, and read hands Utf16LE to TextDecoder. Nothing fails visibly, and the text is simply wrong.

Take "Hi" and a line feed with a mark: FF FE 00 00 48 00 00 00 69 00 00 00 0A 00 00 00. Decoded as UTF-16LE, the units after the mark are 0000, 0048, 0000, 0069, 0000, 000A, 0000. Each letter is followed by U+0000, which presumably ends up inside the counted words. The file also gains a last paragraph that holds only U+0000.

The same text without the mark fails differently. It has six byte pairs, with 3 zeros at even positions and 6 at odd positions. The decide lambda in utf16FromZeroBytes needs few * 8 <= many, and neither 24 <= 6 nor 48 <= 3 holds, so it gives no encoding. recognises then checks the raw bytes with looksLikeText, which turns the data away because it contains zero bytes. Big-endian text with the mark 00 00 FE FF normally goes the same way, since encodingFromBom has no case for that mark.

The obvious repair is to return Utf32LE and Utf32BE from encodingFromBom. I decide against it because the HTML reader calls that function too, and it compares the result with Utf8 and uses the mark's length. A new value there would change what that reader does with such files, and whether it can handle UTF-32 still has to be checked. So encodingFromBom keeps its answers and gets a comment saying that FF FE may also begin a UTF-32 mark. The new detection stays local to this file, in utf32FromUnits.

utf32FromUnits does not trust the mark alone. It assembles the head into 32-bit units in each byte order and accepts an order only if all the units are plausible characters and looksLikeText agrees. UTF-32 is very redundant, which makes this a strong test: a unit above 0x10FFFF is impossible, so the top byte of every unit must be zero. Ordinary eight-bit text has no zero bytes and fails at its first unit.

There are two levels of strictness. If the first unit is U+FEFF, the others only have to be code points, meaning at most 0x10FFFF and no surrogate. A marked file may therefore hold private-use characters, or characters newer than Qt's Unicode tables. Without a mark there is less evidence, so isAssigned also rejects units that QChar::category reports as unassigned or private use.

That stricter level is what protects UTF-16. Consider "a", line feed, "b", line feed in UTF-16LE without a mark: 61 00 0A 00 62 00 0A 00. Read as little-endian 32-bit units, it gives 0x000A0061 and 0x000A0062. Both are below 0x10FFFF, so a plain range check would call this UTF-32. No characters are assigned in that plane, so isAssigned refuses them. In big-endian order the first unit is 0x61000A00, far out of range. The file goes on to utf16FromZeroBytes, which counts 4 odd zeros and no even ones and answers Utf16LE as it does now.

The argument holds in general for unmarked files. The assigned characters outside private use lie in planes 0 to 3 and 14. If data passes as UTF-32, half of its 16-bit units are therefore 0, 1, 2, 3 or 14 when read in the matching UTF-16 byte order. These are U+0000 or stray controls, and looksLikeText allows at most 2 % of the latter. So no unmarked file that passes as UTF-16 text today can be claimed by the new check.

This also settles the order: UTF-32 has to be asked first. The mark FF FE requires it, and so do characters beyond U+FFFF. A file holding only U+1F601 in little-endian order is 01 F6 01 00, with one odd zero and no even zero, so utf16FromZeroBytes answers Utf16LE. Its units F601 and 0001 then fail the control check, and the file is refused. With UTF-32 asked first, it is one assigned character and is accepted.

recognises and read must come to the same answer, or a file could be accepted as UTF-32 and decoded as something else. recognises receives up to the first 8 KiB, and read already limits its UTF-16 check to 8192 bytes. I name that limit kHeadSize, form head once in read, and use it for both checks. The mark check and the UTF-8 check still look at first, as they do now. After the encoding is chosen, TextDecoder needs nothing new, because it passes encodings other than UTF-8 to QStringDecoder. That class knows both UTF-32 byte orders and drops the initial mark by default.

With these rules the marked example becomes the units FEFF, 0048, 0069 and 000A. The first makes it marked, the others are code points, and line feed is an allowed control, so the encoding is Utf32LE and the text is "Hi" with one paragraph end. The unmarked example passes too, because all three of its units are assigned. Its big-endian twin fails as little-endian, since 0x48000000 is out of range, and then passes as Utf32BE.

Some edges need care. A head shorter than four bytes has no whole unit, so utf32FromUnits returns nothing and the present checks decide. One to three bytes left over at the end are ignored, much as an odd last byte is for UTF-16. A file that consists only of a UTF-32 mark counts as empty text. If FF FE 00 00 is followed by data that is not UTF-32, the check fails and encodingFromBom still answers Utf16LE. One risk remains: a binary table of 32-bit integers that all happen to be assigned characters would now pass as text. The ban on zeros and the limit on controls make that unlikely, and the unmarked UTF-16 check already accepts a similar risk.

recognises currently assembles its UTF-16 units in a loop of its own. UTF-32 needs the same work with four bytes instead of two, so codeUnits does both, and recognises uses it for char16_t. The units come out the same: low byte first for little-endian, high byte first otherwise, with an odd last byte left out. The class comment in the header lists the supported encodings without UTF-32, so it should be extended separately.

Tests should pin "Hi" and a line feed in both byte orders, with and without a mark, checking both recognises and the text from read. They should also pin the unmarked UTF-16LE text "a", line feed, "b", line feed, because it is the case that a looser check would break. A file with only U+1F601 guards the order of the checks. A block of zero bytes must still be refused, and encodingFromBom must still answer Utf16LE for FF FE 00 00, with a length of 2, for the sake of the HTML reader.

@@ -5,18 +5,37 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace corvalen {
 
 namespace {
 
 constexpr qsizetype kBlockSize = 1 << 20;
+constexpr qsizetype kHeadSize = 8192; // as much of a file as recognises() is given
+constexpr char32_t kByteOrderMark = 0xFEFF;
 
 // Control characters that do occur in real text files (tab, line ends, form feed, EOF mark, ESC).
 bool isTextControl(uchar c)
 {
     return c == 9 || c == 10 || c == 11 || c == 12 || c == 13 || c == 26 || c == 27;
+}
+
+// Whether a 32-bit unit can stand in UTF-32 at all.
+bool isCodePoint(char32_t c)
+{
+    return c <= 0x10FFFF && !QChar::isSurrogate(c);
+}
+
+// Whether a 32-bit unit is a character that Unicode has given a meaning.
+bool isAssigned(char32_t c)
+{
+    if (!isCodePoint(c))
+        return false;
+    const auto category = QChar::category(c);
+    return category != QChar::Other_NotAssigned && category != QChar::Other_PrivateUse;
 }
 
 // Few enough stray control characters for the data to be text rather than a binary file.
@@ -32,6 +51,43 @@
             ++controls;
     }
     return controls * 50 <= n; // at most 2 %
+}
+
+// The whole units of UTF-16 or UTF-32 data; one cut off by the end of data is left out.
+template<typename Unit>
+std::vector<Unit> codeUnits(QByteArrayView data, bool littleEndian)
+{
+    constexpr qsizetype width = sizeof(Unit);
+    const qsizetype n = data.size() / width;
+    std::vector<Unit> units(n);
+    for (qsizetype i = 0; i < n; ++i) {
+        char32_t unit = 0;
+        for (qsizetype k = 0; k < width; ++k) {
+            const qsizetype at = littleEndian ? width - 1 - k : k;
+            unit = unit << 8 | uchar(data[width * i + at]);
+        }
+        units[i] = Unit(unit);
+    }
+    return units;
+}
+
+// UTF-32 with or without a byte order mark, told by all units of head being characters.
+// Without a mark they must be assigned ones: UTF-16 text with a line end at every second place
+// also makes units below U+10FFFF, but in planes where no character is assigned.
+std::optional<QStringConverter::Encoding> utf32FromUnits(QByteArrayView head)
+{
+    for (const auto encoding : {QStringConverter::Utf32LE, QStringConverter::Utf32BE}) {
+        const auto units = codeUnits<char32_t>(head, encoding == QStringConverter::Utf32LE);
+        if (units.empty())
+            return std::nullopt;
+        const bool marked = units.front() == kByteOrderMark;
+        if (!std::all_of(units.begin(), units.end(), marked ? isCodePoint : isAssigned))
+            continue;
+        // This turns away U+0000 too, which tables of numbers are full of.
+        if (looksLikeText(units.data(), qsizetype(units.size())))
+            return encoding;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -51,6 +107,8 @@
     };
     if (starts({0xEF, 0xBB, 0xBF}))
         return QStringConverter::Utf8;
+    // The UTF-32LE mark starts with these two bytes as well. It is not told apart here, where
+    // callers expect UTF-8 or UTF-16; the plain text reader asks utf32FromUnits() first.
     if (starts({0xFF, 0xFE}))
         return QStringConverter::Utf16LE;
     if (starts({0xFE, 0xFF}))
@@ -68,6 +126,7 @@
         evenZeros += head[2 * i] == 0;
         oddZeros += head[2 * i + 1] == 0;
     }
+    // UTF-32 has zeros on both sides, so most of it is left undecided here.
     // Scripts outside Latin have zeros only at spaces and line ends, so a few suffice if they
     // all sit on one side; the decoded units are checked for being text afterwards.
     const auto decide = [&](qsizetype many, qsizetype few) { return many * 16 >= pairs && few * 8 <= many; };
@@ -111,16 +170,12 @@
 
 bool PlainTextReader::recognises(QByteArrayView head) const
 {
-    if (head.isEmpty() || encodingFromBom(head))
+    // UTF-32 comes before UTF-16: it can pass for UTF-16, but UTF-16 text does not pass for it.
+    if (head.isEmpty() || utf32FromUnits(head) || encodingFromBom(head))
         return true;
     if (const auto utf16 = utf16FromZeroBytes(head)) {
-        const qsizetype n = head.size() / 2;
-        std::vector<char16_t> units(n);
-        for (qsizetype i = 0; i < n; ++i) {
-            const uchar a = head[2 * i], b = head[2 * i + 1];
-            units[i] = *utf16 == QStringConverter::Utf16LE ? char16_t(a | b << 8) : char16_t(b | a << 8);
-        }
-        return looksLikeText(units.data(), n);
+        const auto units = codeUnits<char16_t>(head, *utf16 == QStringConverter::Utf16LE);
+        return looksLikeText(units.data(), qsizetype(units.size()));
     }
     return looksLikeText(reinterpret_cast<const uchar *>(head.data()), head.size());
 }
@@ -132,13 +187,18 @@
     if (n < 0)
         return ReadOutcome::fail(ReadError::OpenFailed, file.errorString());
     const QByteArrayView first(block.constData(), n);
+    const QByteArrayView head = first.first(std::min<qsizetype>(n, kHeadSize));
 
     // The first block decides the encoding; a file valid as UTF-8 there is taken as UTF-8.
+    // UTF-32 and unmarked UTF-16 are told from the head alone, in the order of recognises(),
+    // so that both come to the same answer.
     QStringConverter::Encoding encoding = QStringConverter::Utf8;
     bool windows1252 = false;
-    if (const auto bom = encodingFromBom(first))
+    if (const auto utf32 = utf32FromUnits(head))
+        encoding = *utf32;
+    else if (const auto bom = encodingFromBom(first))
         encoding = *bom;
-    else if (const auto utf16 = utf16FromZeroBytes(first.first(std::min<qsizetype>(n, 8192))))
+    else if (const auto utf16 = utf16FromZeroBytes(head))
         encoding = *utf16;
     else
         windows1252 = !isValidUtf8(first, file.atEnd());
